ReplyEnvelope::parse() works out where it is in a server reply from a hand-kept depth counter and two flags, and the counter must be corrected by hand whenever an element's text is consumed. The parsed data likewise keeps a separate flag saying whether a RESULT was found. This is hard to follow and easy to break when the reply format grows. Make the code follow the nesting of the reply itself. Results must stay the same: the first RESULT, the first value of each name in the first DATA, and refusal of bodies that are not well-formed.

The parse loop is a flat walk over the reader's tokens. Every start element raises depth, every end element lowers it, and the branches decide what an element means by comparing depth with 2 or 3 and looking at inData. The reply has a simple shape, a root with RESULT and DATA children and named values under DATA, but that shape appears nowhere as structure. I have to reconstruct it from the numbers.

The most fragile part is the interaction with readElementText(). That call consumes everything up to the element's end tag, so the loop never sees the matching end element, and the code compensates with a manual --depth in two branches. The comment explaining this is honest, but it documents a trap. Anyone who adds a branch that reads text and forgets the decrement shifts the depth of everything after it, and later values are then silently ignored, not reported as an error.

The inData flag has a similar problem. It is set when the first DATA starts and cleared at any end tag seen at depth 2, so its correctness rests on the counter being right. The dataSeen flag is different: it records a real rule, that only the first DATA counts, and some form of it has to survive.

QXmlStreamReader already offers the idiom that fits. readNextStartElement() moves to the next child of the current element and returns false at that element's end tag or on an error, and skipCurrentElement() passes over a whole subtree. With these two, one while loop per level mirrors the document, and the reader does the position keeping. The depth counter, inData and both manual decrements then have no purpose.

I considered keeping the flat loop and only wrapping the text read and the decrement in a helper. That would hide the trap without removing it, because the meaning of an element would still hang on depth == 2 and depth == 3. A DOM tree would read nicely too, but it would hold the whole document in memory and probably need another Qt module, for a reply from which only a few strings are kept.

So parse() enters the root with one readNextStartElement() and then loops over its children. The first RESULT is recorded, the first DATA goes to a small readValues() function, and anything else is skipped whole. The root's name is not checked today, and it stays unchecked. readValues() repeats the pattern one level down: a name not yet present has its text stored, and a repeated name is skipped. Both kinds of text go through one elementText() helper, so the normalize call and the IncludeChildElements option are written once.

One property needs care. The flat loop runs until atEnd(), so it also reads whatever follows the root's end tag, and the hasError() check after it can refuse a body with garbage there. The nested loops stop at the root's end tag and would miss that. I therefore keep a short loop that calls readNext() until atEnd(), placed before the error check, and the comment about replies broken after the values moves there, where it now explains something that is otherwise easy to delete by mistake.

The stored data deserves the same treatment. Data has hasResult, an optional status and resultText, three members that only make sense together, and nothing ties them. I replace them with one optional Result that holds status and text. Whether a RESULT was found is then whether the optional has a value, and parse() uses that same test to recognise the first RESULT, so no separate flag can drift from the contents.

The status itself no longer needs to be optional. succeeded() is the place that compares it, and it wants exactly "OK", so a missing attribute and an empty one both mean failure. attributes().value() gives an empty view when the attribute is missing, so storing its toString() is enough and the hasAttribute() test goes away. resultText() keeps its condition in the new terms: no result, or an empty text, throws absentValueError(). The comment above that function says both cases are stored as an empty string, which stops being accurate for a missing RESULT, so I reword it.

Take the body <root><RESULT status="OK">done</RESULT><DATA><ORDER_ID>17</ORDER_ID><ORDER_ID>18</ORDER_ID></DATA></root>. At present RESULT arrives at depth 2, its text is read and depth is put back to 1. DATA then raises it to 2 and sets inData, the first ORDER_ID at depth 3 stores "17", and the second fails the contains() test. Its end tag brings depth back to 2. With the nested form, the outer loop records status "OK" and text "done", readValues() stores "17", skips the second ORDER_ID and returns at the end of DATA. The outcome is identical, and the order sender, which reads ORDER_ID through int32(), still gets 17.

Now take <root><DATA><A>1</A></DATA></root>tail. The current loop stores "1" for A, leaves the root, and then hits an error on the stray text, so hasError() is true. In the new code the child loop ends at </root> with no error yet, and the closing readNext() loop runs into the same text and sets the error. Without that loop the body would be accepted, which is why it is part of the change and not a leftover.

A body cut short is the other error path. For <root><DATA><A>1</A></DATA> with no closing root tag, the outer readNextStartElement() returns false because the document ends early, atEnd() is already true, and the error check sees the failure. An error inside readElementText() or skipCurrentElement() also makes the enclosing loops stop, since readNextStartElement() returns false once the reader has failed. An empty body fails at the first readNextStartElement() and arrives at the same check.

Empty elements need no special handling. The reader reports <DATA/> as a start followed by an end, so readValues() returns an empty hash at once, and dataSeen still makes a later DATA be ignored. That is why I keep dataSeen as a local flag instead of testing whether values is empty: an empty first DATA followed by a filled one would otherwise begin to yield values. The public functions keep their signatures, so the update worker's calls to succeeded() and hasValue() compile as before.

Tests should pin down the rules the structure now expresses. I would check that a second RESULT and a second DATA are ignored, including when the first DATA is empty, that the first of two equal names wins, and that an element nested inside a value adds to its text without becoming a value of its own. I would also check a RESULT without a status, one with empty text, an unknown child of the root that contains elements named like values, and refusal of both a truncated body and one with text after the root. All of these should hold before the change as well as after it.

@@ -29,8 +29,8 @@
 
 const QString kEndpointPath = QStringLiteral("/pricelist/api.php");
 
-// Used by resultText() and text() for an absent value and for an empty one alike, since both cases
-// are stored as an empty string.
+// Used by resultText() and text() for an absent value and for an empty one alike; the error does
+// not tell the two cases apart.
 AppError absentValueError()
 {
     return AppError(QStringLiteral("Could not convert variant of type (Null) into type (String)"),
@@ -40,6 +40,28 @@
 AppError notAnIntegerError(const QString &text)
 {
     return conversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The text of the element whose start tag was just read, with that of its child elements, as the
+// code page can hold it. Leaves the reader on the element's end tag.
+QString elementText(QXmlStreamReader &reader)
+{
+    return Cp1251::normalize(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// The direct children of the DATA element whose start tag was just read, the first of each name.
+// Leaves the reader on the end tag of DATA.
+QHash<QString, QString> readValues(QXmlStreamReader &reader)
+{
+    QHash<QString, QString> values;
+    while (reader.readNextStartElement()) {
+        const QString key = reader.name().toString();
+        if (values.contains(key))
+            reader.skipCurrentElement();
+        else
+            values.insert(key, elementText(reader));
+    }
+    return values;
 }
 
 } // namespace
@@ -147,9 +169,13 @@
 
 struct ReplyEnvelope::Data
 {
-    bool hasResult = false;
-    std::optional<QString> status;
-    QString resultText;
+    struct Result
+    {
+        QString status; // empty when RESULT has no such attribute
+        QString text;
+    };
+
+    std::optional<Result> result; // the root's first RESULT
     QHash<QString, QString> values; // the first DATA child of each name
 };
 
@@ -167,42 +193,29 @@
     auto data = std::make_shared<Data>();
     const std::optional<QByteArray> utf8 = Cp1251::xmlAsUtf8(body);
     QXmlStreamReader reader(utf8 ? *utf8 : body);
-    int depth = 0;
     bool dataSeen = false;
-    bool inData = false;
-    // The whole document is read, so that a reply broken after the values is
-    // still refused as not well-formed.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
+    // The root may have any name. Each branch of the inner loop consumes one child of the root up to
+    // its end tag, so the loop sees the root's direct children and nothing deeper.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
             const QStringView name = reader.name();
-            // readElementText() consumes the element up to its end tag, so the loop never sees
-            // that EndElement; the depth is lowered by hand instead.
-            if (depth == 2 && name == u"RESULT" && !data->hasResult) {
-                data->hasResult = true;
-                const QXmlStreamAttributes attributes = reader.attributes();
-                if (attributes.hasAttribute(QStringLiteral("status")))
-                    data->status = attributes.value(QStringLiteral("status")).toString();
-                data->resultText = Cp1251::normalize(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-                --depth;
-            } else if (depth == 2 && name == u"DATA" && !dataSeen) {
+            if (name == u"RESULT" && !data->result) {
+                // The attributes belong to the start tag, so they are taken before the text.
+                Data::Result &result = data->result.emplace();
+                result.status = reader.attributes().value(QStringLiteral("status")).toString();
+                result.text = elementText(reader);
+            } else if (name == u"DATA" && !dataSeen) {
                 dataSeen = true;
-                inData = true;
-            } else if (depth == 3 && inData && !data->values.contains(name.toString())) {
-                const QString key = name.toString();
-                data->values.insert(key,
-                                    Cp1251::normalize(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
-                --depth;
+                data->values = readValues(reader);
+            } else {
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement()) {
-            // A depth-2 end tag is the one that can close DATA, so values are collected only from
-            // its direct children.
-            if (depth == 2)
-                inData = false;
-            --depth;
         }
     }
+    // The loop above stops at the root's end tag. The rest of the document is read too, so that a
+    // reply broken after the values is still refused as not well-formed.
+    while (!reader.atEnd())
+        reader.readNext();
     // Checked only after the whole document is read, so a body broken after its values throws and
     // every collected value is dropped.
     if (reader.hasError())
@@ -215,14 +228,14 @@
 bool ReplyEnvelope::succeeded() const
 {
     // The comparison is exact: a status of "ok" or " OK" counts as failure.
-    return d->hasResult && d->status && *d->status == u"OK";
+    return d->result && d->result->status == u"OK";
 }
 
 QString ReplyEnvelope::resultText() const
 {
-    if (!d->hasResult || d->resultText.isEmpty())
+    if (!d->result || d->result->text.isEmpty())
         throw absentValueError();
-    return d->resultText;
+    return d->result->text;
 }
 
 bool ReplyEnvelope::hasValue(const QString &name) const
